If the device clock is set while the server time request is under way, the measured offset is wrong, and later request timestamps can fall outside the server's freshness window. Such a measurement should be discarded and logged, with the previous offset kept.

FetchServerTimeDeltaAsync reads the device clock into t0 before the request and into t1 after it, and the offset is documented as (server timestamp - t0) + (t1 - t0) / 2. That formula treats t1 - t0 as the round trip, which holds only if nobody sets the clock in between. GetTimeStamp follows the wall clock, so an automatic time sync shortly after launch can move it while HttpAwaiter is suspended. The present lines check only whether the response succeeded before they read the body, so a clock step passes unnoticed.

Take t0 = 1000, a clock that jumps forward by one hour, a true round trip of 200 ms, t1 = 3601200 and a server time of 3601100. The formula gives 3600100 + 1800100 = 5400200, so corrected timestamps run about an hour and a half ahead although the device clock is now right. The server accepts "ts" only within ten minutes of its own clock. With the new check, the steady clock reports about 200 ms, the step comes out as about 3600000 ms, and the method returns before it parses the body. With t0 = 1000, t1 = 1200 and 200 ms on the steady clock, the step is 0 and the measurement goes on as before.

I considered deriving t0 from t1 minus the steady duration, which would rescue a measurement after a plain clock step. However, on some platforms the steady clock probably stops while the device sleeps, and then the server's answer may be old by the time the coroutine resumes. Discarding covers both situations and matches how a failed request already ends, with the offset kept. The cost is that a first measurement discarded this way leaves plain device time until another one succeeds.

The tolerance is 1000 ms in either direction, and a step of exactly 1000 ms still passes. That is far above rounding and normal clock adjustment, yet small against the freshness window. The check comes after the Succeeded test, so a failed request still logs its own status. A test should move the device clock forward and backward during a request and expect an unchanged deltaMilliseconds, plus a normal request that still sets it; whether the test clock can be moved mid-request still has to be checked.

@@ -12,10 +12,18 @@
 #include "services/HttpAwaiter.h"
 #include "services/NetworkHelper.h"
 
+#include <chrono>
+
 namespace Korvo::Game {
 
 using Json = nlohmann::json;
 using Quorlin::Platform::Log;
+
+namespace {
+// How far the device clock and the steady clock may disagree about the length of one request. A
+// larger gap means the device clock was set, or the device slept, while the request was under way.
+constexpr int64_t kMaxClockStepMs = 1000;
+} // namespace
 
 // With t0 = 1000, t1 = 1200 and a server time of 5000 this gives 4000 + 100 = 4100.
 int64_t TimeCorrectionManager::Offset(int64_t t0, int64_t t1, int64_t serverTimestamp) {
@@ -42,14 +50,24 @@
 
 Quorlin::Platform::Task<void> TimeCorrectionManager::FetchServerTimeDeltaAsync() {
     try {
+        const auto steadyStart = std::chrono::steady_clock::now();
         const int64_t t0 = Korvo::Utility::BaseUtilities::GetTimeStamp();
         auto request = Korvo::Utility::NetworkHelper::GetRequest(kPath, std::nullopt);
         request.timeoutMs = 10 * timeoutUnitMs;
         const auto response = co_await HttpAwaiter(std::move(request));
         const int64_t t1 = Korvo::Utility::BaseUtilities::GetTimeStamp();
+        const auto steadyElapsed = std::chrono::steady_clock::now() - steadyStart;
         if (!response.Succeeded()) {
             Log::Tagged("TimeCorrectionManager", "time sync failed (" + std::to_string(response.statusCode) + " " +
                                                      response.errorText + "); offset kept");
+            co_return;
+        }
+        // t1 - t0 is the round trip only if the device clock ran undisturbed between the two readings.
+        const int64_t clockStepMs =
+            (t1 - t0) - std::chrono::duration_cast<std::chrono::milliseconds>(steadyElapsed).count();
+        if (clockStepMs > kMaxClockStepMs || clockStepMs < -kMaxClockStepMs) {
+            Log::Tagged("TimeCorrectionManager", "device clock moved by " + std::to_string(clockStepMs) +
+                                                     " ms during the request; offset kept");
             co_return;
         }
         const auto data = Korvo::Utility::NetworkHelper::DataInResponse<Json>(response.body);
